publish() puts all stored figures into a single UDP datagram. Once they outgrow what a datagram can carry, the send fails with COMM_SEND_ERROR and the agent receives nothing. Because the values are kept, later publications fail as well. Figures that do not fit together should go out in several datagrams, each a complete message in the present format. A set that fits must still go out as one datagram, byte for byte as now. If a datagram cannot be sent, the others should still be tried, and publish() should then throw COMM_SEND_ERROR with the first failure.

publish() currently appends every text, integer and real value to m_message, closes the braces and makes one ::send() call. Nothing on that path looks at the length of the result. The socket is a UDP socket, so one send() is one datagram, and over IPv4 a datagram cannot carry more than 65507 bytes: 65535 for the whole IP packet, less 20 for the IP header and 8 for the UDP header.

A message longer than that is refused by the kernel with EMSGSIZE, and publish() turns this into COMM_SEND_ERROR. No part of the message is delivered. The comment at the top of the file says that the maps are not emptied after sending, so the next publish() builds a message of at least the same size unless some values have become shorter. A component that crosses the limit therefore goes silent for good, small integers included.

Take two text values of 40000 bytes each, named cn.x.a and cn.x.b. Each entry is 40012 bytes: the 6-byte name, its two quotes, the colon and space, the two quotes around the text, and the text. With the opening, the separator and the closing at 2 bytes each, the present message is 80030 bytes, and send() rejects it. With the new code the second entry does not fit beside the first, so two datagrams of 40016 bytes go out.

The small case must not move at all. A text "a" under cn.x.s and an integer 5 under cn.x.n give { "cn.x.s": "a", "cn.x.n": 5 } today, and they give exactly the same bytes in one datagram afterwards. The order of the three loops stays, and so do the "%d" and "%f" formats, so only a set that is rejected today is sent differently.

I split between entries and give every datagram its own braces. Cutting the finished text at 65507 bytes would be simpler, but the agent would get fragments that cannot be parsed alone, and UDP promises neither order nor delivery, so it could not reliably join them. A complete message per datagram also means that losing one costs only the figures inside it.

Another way would be one datagram for each map, since there are three loops already. That would change the output for small sets, which must stay a single message, and it would not help when the text values alone are too large. Sending every entry separately would solve the size problem, but it would multiply the traffic for everyone. Filling each datagram until the next entry no longer fits avoids both.

The packing needs a little state: whether the current message is still empty, and which error came first. I put it in a small class, DatagramPacker, in an unnamed namespace in this source file, so the collector's declaration does not change. It writes into the existing m_message by reference, so that buffer is still reused between publications, and the mutex that publish() holds covers it as before.

The check in add() counts the current text, a separator, the new entry and the closing, and it flushes only if the sum is greater than MAX_DATAGRAM. A message of exactly 65507 bytes therefore still goes out whole. The check is skipped while the message is empty, because flushing at that point would send a bare pair of braces and would not make the entry any shorter.

One text value can be too large on its own. I do not truncate it, since a shortened figure would look like a genuine one. It gets a message to itself, the kernel refuses that message with EMSGSIZE, and the caller still sees COMM_SEND_ERROR, as today. The difference is that the remaining figures are no longer lost with it.

For example, a text of 70000 bytes under cn.x.s together with the integer 5 under cn.x.n currently delivers nothing. In the new code the text's message fails, the packer keeps that errno and starts again, and { "cn.x.n": 5 } is sent. publish() throws afterwards. This is a visible difference for callers: an exception can now mean that some of the figures have arrived. Since the values stay in the maps, publishing again merely repeats them.

I keep the first error instead of the last because it is the one that a publication stopping at once would have reported. errno has to be copied right after ::send(), since the later string work and sends may overwrite it. Stopping at the first failure would be shorter, but text values come first, so one oversized text could still block every number behind it.

A connected UDP socket can also report the refusal of an earlier datagram. With several sends in one publish(), the refusal of the first may surface on the second, so a missing agent can be noticed within the same call. The handling does not change: the error becomes COMM_SEND_ERROR and m_connected stays true, so the next publish() sends without reconnecting. With no values stored, the final flush() still sends "{  }", as now.

The lock is held across all the sends, so an update() from another thread waits until the last datagram has been handed over, and I adjust the comment that says so. The class comment in the header speaks of one datagram, which remains true for every set that fits; its wording deserves a follow-up. Whether the agent merges figures from several messages by name still has to be checked, though it probably does, since every entry carries its full name.

A test should bind a UDP socket on localhost and publish to it. It should pin the exact text of a small set and of an empty one, then store two texts of 40000 bytes and expect two datagrams, each with its own braces and one of the names. A last case should combine a 70000-byte text with an integer, and expect both COMM_SEND_ERROR and the arrival of the integer's message. A set of exactly 65507 bytes arriving as one datagram would fix the boundary.

@@ -1,7 +1,8 @@
 /*
- * Gathers named figures in three maps, one for each kind of value, and sends them as one text
- * datagram. The update() overloads go through store(), which adds the prefix; publish() builds the
- * message and connects the socket if that is still to be done. One mutex covers the maps, the
+ * Gathers named figures in three maps, one for each kind of value, and sends them as text: in one
+ * datagram when they fit, else in several, each a complete message. The update() overloads go
+ * through store(), which adds the prefix; publish() connects the socket if that is still to be done
+ * and hands the figures to a DatagramPacker, which sends them. One mutex covers the maps, the
  * message buffer and the connection flag. The maps are not emptied after sending, so a name
  * without a new value goes out again with its old one.
  */
@@ -13,13 +14,71 @@
 #include "Common/Properties.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Cindral {
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). A longer send() fails with EMSGSIZE.
+constexpr size_t MAX_DATAGRAM = 65535 - 20 - 8;
+
+constexpr std::string_view OPENING = "{ ";
+constexpr std::string_view SEPARATOR = ", ";
+constexpr std::string_view CLOSING = " }";
+
+// Packs entries into datagrams in the order they come, starting a new one when the next entry does
+// not fit. Each has its own braces, so it can be read without the others: a text "a" and an
+// integer 5 give { "cn.x.s": "a", "cn.x.n": 5 }.
+class DatagramPacker {
+public:
+  DatagramPacker(int sock, String& message) : m_sock(sock), m_message(message) { open(); }
+
+  // `value` is written as it is, so a text comes with its quotes. An entry too large for any
+  // datagram gets one to itself, and its sending fails.
+  void add(const String& name, const String& value) {
+    const String entry = "\"" + name + "\": " + value;
+    if (!m_empty &&
+        m_message.size() + SEPARATOR.size() + entry.size() + CLOSING.size() > MAX_DATAGRAM)
+      flush();
+    if (!m_empty)
+      m_message += SEPARATOR;
+    m_message += entry;
+    m_empty = false;
+  }
+
+  // Sends the current message, even one without entries, and starts the next. A failure is only
+  // noted, so that the remaining entries still get their chance.
+  void flush() {
+    m_message += CLOSING;
+    if (::send(m_sock, m_message.data(), m_message.size(), 0) < 0 && m_error == 0)
+      m_error = errno;
+    open();
+  }
+
+  // The errno of the first failed send, or 0.
+  int error() const { return m_error; }
+
+private:
+  void open() {
+    m_message = OPENING;
+    m_empty = true;
+  }
+
+  int m_sock;
+  String& m_message;
+  bool m_empty{true};
+  int m_error{0};
+};
+
+} // namespace
 
 MetricsCollectorGanglia::MetricsCollectorGanglia(const String& component,
                                                  boost::intrusive_ptr<Properties>& props) {
@@ -79,7 +138,7 @@
 
 void MetricsCollectorGanglia::publish() {
   // Held while connecting and sending too, so an update() from another thread waits until the
-  // datagram has been handed over.
+  // last datagram has been handed over.
   Mutex::scoped_lock lock(m_mutex);
   // Updates are still stored while publishing is off; only the connecting and sending are skipped.
   if (m_disabled)
@@ -87,34 +146,24 @@
   if (!m_connected)
     connect();
 
-  m_message.clear();
-  m_message += "{ ";
-  // Shared by the three loops, so a comma also falls between one map and the next: a text "a" and
-  // an integer 5 give { "cn.x.s": "a", "cn.x.n": 5 }.
-  bool first = true;
-  auto separate = [&] {
-    if (!first)
-      m_message += ", ";
-    first = false;
-  };
+  // Shared by the three loops, so values of different kinds can stand in the same datagram.
+  DatagramPacker packer(m_sock, m_message);
   for (const auto& [name, value] : m_values_string) {
-    separate();
-    m_message += "\"" + name + "\": \"" + value + "\"";
+    packer.add(name, "\"" + value + "\"");
   }
   for (const auto& [name, value] : m_values_int) {
-    separate();
-    m_message += "\"" + name + "\": " + format("%d", value);
+    packer.add(name, format("%d", value));
   }
   for (const auto& [name, value] : m_values_double) {
-    separate();
-    m_message += "\"" + name + "\": " + format("%f", value);
+    packer.add(name, format("%f", value));
   }
-  m_message += " }";
+  packer.flush();
 
-  // On a connected UDP socket this can report the refusal of an earlier datagram. m_connected
-  // stays true after a failure, so the next publish() sends again without reconnecting.
-  if (::send(m_sock, m_message.data(), m_message.size(), 0) < 0)
-    CINDRAL_THROW(Error::COMM_SEND_ERROR, strerror(errno));
+  // On a connected UDP socket this can be the refusal of an earlier datagram. Other datagrams of
+  // this publication may have gone out. m_connected stays true after a failure, so the next
+  // publish() sends again without reconnecting.
+  if (packer.error() != 0)
+    CINDRAL_THROW(Error::COMM_SEND_ERROR, strerror(packer.error()));
 }
 
 void MetricsCollectorGanglia::connect() {
